The allocation benchmark charges its own bookkeeping to the allocators it compares. In the eight-thread runs, every thread updates one shared variable after each burst, so the threads contend on something that is neither the pool nor the heap. The variable-size loops work out a remainder for each request inside the timed part. These costs fall on both sides and pull the ratios towards 1. The timed loops should do as little as possible besides taking and giving back memory, with the same sizes, orders, round counts and output format as today.

The program exists to print a time and its ratio to the heap, so its timed loops are its hot path. Any work in those loops that is not an allocation or a free goes into both figures of a ratio. If the pool costs 2 units per step, the heap 8 and the loop itself 1, the printed ratio is 3/9, about 0.33, instead of 0.25. The faster the pool, the larger that error, and both pools are meant to be fast.

The worst case is in the threaded runs. After each burst, every thread executes `g_sink = g_sink + reinterpret_cast<uintptr_t>(mine[r % kBurst])`, and `g_sink` is one volatile for the whole program. Eight threads therefore keep reading and writing the same cache line, which has to move between cores. The comment beside `mine` says that the threads share only the allocator under test, and that is not true while they all write `g_sink`.

This matters most for the pool. `NWFixedAlloc` serves most takes and frees from a cache that belongs to the calling thread, without a lock. On that path the threads write hardly anything in common, so the benchmark's own variable may well be the most contended line in the run. The update is also an unsynchronised read and write from several threads, which is formally a data race, because volatile does not make it atomic.

The second cost is in the region pool loop and its heap counterpart. Both compute `16 + (i % 7) * 24` for every request. The compiler probably turns the remainder into a multiplication and some shifts, which is cheap next to `malloc` but not next to a pointer bump. The region pool is described as exactly that, so the arithmetic could be a noticeable part of its figure.

The third cost is smaller. The loops index `held` and `mine` as vectors, and every store writes a `void*`. The compiler may not be able to prove that such a store leaves the vector's own data pointer alone, so it may reload that pointer for each element. Whether it does depends on the compiler and its flags, but a local pointer removes the question at almost no cost.

For the sink, I keep a local `sum` in each loop and add it to `g_sink` once after the last round. Every sampled pointer still flows into a volatile store, so the results remain used as the comment on `g_sink` requires. Dropping the sink altogether would be simpler, but then nothing would guarantee that the compiler regards the pointers as needed. Making it atomic would cure the race and keep the contention, which is the part that distorts the figures.

In the threaded case, one addition per thread to `g_sink` would still be a race, even if a rare one. Instead, each thread writes its total to its own element of `sums` as it ends, and the main thread adds those elements to `g_sink` after all the joins. The elements probably share a cache line, but each is written only once, so padding them would gain nothing. The worker lambda now needs its thread number, and it must capture `t` by value, because the loop goes on changing `t` while the threads run.

The quick run shows the difference clearly. With 2000 rounds and eight threads, one call of `together` performs 16000 updates of `g_sink` from competing threads. Under the new lines the workers perform none. They write eight elements of `sums`, and the main thread makes eight updates of `g_sink` after the clock has been read. In the full run of 20000 rounds, the present count is 160000 and the new one is again eight.

For the sizes, I fill a table of `kBurst` entries before any timing starts, with the same expression. Index 6 gives 160 bytes and index 10 gives 88, exactly as now, so both allocators see the same requests in the same order. In the quick run the remainder is worked out 512000 times in each of the two loops today, and 256 times in total afterwards. The loops read the table instead, which is 2 KB with an eight-byte `std::size_t`, and that read costs the same on both sides.

I considered folding the five loops into one function template that takes the two operations. The loops differ in how they give memory back, though: two free in reverse order, one clears the region, one frees in taking order, and the threaded one has its own vector. Those differences carry comments that explain the comparison, so I prefer to leave each loop readable in place. Thread creation and the joins also stay inside the timed part, as the comment on `together` says, and they weigh on the pool and the heap alike.

The behaviour that must hold is simple to state. The burst length, the round counts, the 96-byte requests and the order of frees stay as they are, and `together` still returns seconds as a `double`. The final value of `g_sink` means nothing, so it does not matter that it is reached by a different route, and `uintptr_t` sums wrap without harm. I also include `<cstddef>` and `<cstdint>` directly, since the code now relies more on `std::size_t` and `uintptr_t`.

A unit test cannot sensibly pin down timings. What is worth checking is that the quick run still completes and that the live count read from the pool after the threaded run is still zero, because each slot taken is given back. A run under a thread sanitizer should no longer have a reason to complain about `g_sink`. The printed nanoseconds and ratios will shift, so figures from before and after this change should not be compared with each other.

@@ -1,7 +1,10 @@
 // Pool allocation against the C heap: fixed-size slots (take and give back in bursts, as event and packet
 // objects are) and region-pool bump allocation cleared per round (as the parsers' pools are). Prints
-// each time and its ratio to the heap measured in the same run.
+// each time and its ratio to the heap measured in the same run. Whatever the timed loops do besides
+// allocating counts against both sides and pulls the ratio towards 1, so they do as little as they can.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,8 +25,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each burst adds one of its pointers here; a store to a volatile the compiler must keep, so the
-// results of the allocation loops are used.
+// Each loop sums one pointer per burst in a local and the sum is added here once, after the last round;
+// a store to a volatile the compiler must keep, so the results of the allocation loops are used. Only
+// the main thread touches it: a store per burst from every thread would make them fight over its cache
+// line.
 volatile uintptr_t g_sink;
 
 }  // namespace
@@ -34,52 +39,71 @@
     const int rounds = quick ? 2000 : 20000;
     constexpr int kBurst = 256;
     std::vector<void*> held(kBurst);
+    // Request sizes of the region pool's loop and its heap counterpart, 16 to 160 bytes, worked out
+    // before the clock starts so that the timed loops only read them.
+    std::vector<std::size_t> sizes(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        sizes[i] = 16 + (i % 7) * 24;
 
     // Slots of 96 bytes, the same size the heap loop asks malloc for, so both loops compare like
     // requests.
     NW::NWFixedAlloc pool("BenchSlots", 96, 1000);
     const double slots = Seconds([&] {
+        void** const blocks = held.data();
+        uintptr_t sum = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < kBurst; ++i)
-                held[i] = pool.Alloc();
-            g_sink = g_sink + reinterpret_cast<uintptr_t>(held[r % kBurst]);
+                blocks[i] = pool.Alloc();
+            sum += reinterpret_cast<uintptr_t>(blocks[r % kBurst]);
             // Slots go back in the reverse order they were taken, and the heap loop below frees in
             // the same order.
             for (int i = kBurst - 1; i >= 0; --i)
-                pool.Free(held[i]);
+                pool.Free(blocks[i]);
         }
+        g_sink = g_sink + sum;
     });
     const double heap = Seconds([&] {
+        void** const blocks = held.data();
+        uintptr_t sum = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < kBurst; ++i)
-                held[i] = std::malloc(96);
-            g_sink = g_sink + reinterpret_cast<uintptr_t>(held[r % kBurst]);
+                blocks[i] = std::malloc(96);
+            sum += reinterpret_cast<uintptr_t>(blocks[r % kBurst]);
             for (int i = kBurst - 1; i >= 0; --i)
-                std::free(held[i]);
+                std::free(blocks[i]);
         }
+        g_sink = g_sink + sum;
     });
 
     // The region pool has no per-block free: Clear gives back the whole round at once, and that is
     // the cost compared here.
     NW::StackMemPool region(true);
     const double bump = Seconds([&] {
+        void** const blocks = held.data();
+        const std::size_t* const size = sizes.data();
+        uintptr_t sum = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < kBurst; ++i)
-                held[i] = region.Alloc(16 + (i % 7) * 24);
-            g_sink = g_sink + reinterpret_cast<uintptr_t>(held[r % kBurst]);
+                blocks[i] = region.Alloc(size[i]);
+            sum += reinterpret_cast<uintptr_t>(blocks[r % kBurst]);
             region.Clear();
         }
+        g_sink = g_sink + sum;
     });
     const double heapVar = Seconds([&] {
+        void** const blocks = held.data();
+        const std::size_t* const size = sizes.data();
+        uintptr_t sum = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < kBurst; ++i)
-                held[i] = std::malloc(16 + (i % 7) * 24);
-            g_sink = g_sink + reinterpret_cast<uintptr_t>(held[r % kBurst]);
+                blocks[i] = std::malloc(size[i]);
+            sum += reinterpret_cast<uintptr_t>(blocks[r % kBurst]);
             // These blocks are freed in taking order, one by one, to stand in for the region
             // pool's single Clear.
             for (int i = 0; i < kBurst; ++i)
-                std::free(held[i]);
+                std::free(blocks[i]);
         }
+        g_sink = g_sink + sum;
     });
 
     // Eight threads taking and giving back slots of one pool at once, against the heap doing the same.
@@ -87,25 +111,33 @@
     // Starts kThreads threads running the same bursts with the given take and give, and times
     // everything from thread creation to the last join.
     auto together = [&](auto&& take, auto&& give) {
-        return Seconds([&] {
+        // One element per thread, written once as the thread ends and read after the joins.
+        std::vector<uintptr_t> sums(kThreads);
+        const double seconds = Seconds([&] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&] {
-                    // Each thread keeps its own vector, so the threads share only the allocator
-                    // under test.
+                threads.emplace_back([&, t] {
+                    // Each thread keeps its own vector and sum, so during the bursts the threads
+                    // share only the allocator under test.
                     std::vector<void*> mine(kBurst);
+                    void** const blocks = mine.data();
+                    uintptr_t sum = 0;
                     for (int r = 0; r < rounds; ++r) {
                         for (int i = 0; i < kBurst; ++i)
-                            mine[i] = take();
-                        g_sink = g_sink + reinterpret_cast<uintptr_t>(mine[r % kBurst]);
+                            blocks[i] = take();
+                        sum += reinterpret_cast<uintptr_t>(blocks[r % kBurst]);
                         for (int i = kBurst - 1; i >= 0; --i)
-                            give(mine[i]);
+                            give(blocks[i]);
                     }
+                    sums[t] = sum;
                 });
             }
             for (auto& thread : threads)
                 thread.join();
         });
+        for (const uintptr_t sum : sums)
+            g_sink = g_sink + sum;
+        return seconds;
     };
     // All eight threads share the one pool from the single-thread run.
     const double slotsMt = together([&] { return pool.Alloc(); }, [&](void* p) { pool.Free(p); });
